Make a real font honour the lists of failing and empty glyphs in its description the way the synthetic test font does. Today a real font ignores the empty list: a listed glyph still comes back with its full bitmap and outline. A glyph on the failing list also loses its advance in strings, so the text after it slides back over its place. A listed empty glyph should keep its advance but have no bitmap and no outline figures. A listed failing glyph should still be refused, yet keep its width in the string's layout and background rectangle. Driver tests need both situations with real faces.

TestFontSpec describes both kinds of font, and it carries two lists meant for tests: failingGlyphs and emptyGlyphs. The header says that emptyGlyphs gives bitmaps of 0 x 0 and empty outlines, and it does not limit that to the synthetic font. In the code, emptyGlyphs is read by IsEmpty, which TestFontGlyph calls. The real branch of GlyphOf goes straight to RealGlyphBitmap and takes whatever FreeType renders, so the list has no effect there.

The outline has the same gap. In FONTOBJ_cGetGlyphs, a real font calls RealGlyphOutline for any handle it reaches and passes the result to NewPath. If I fixed only the bitmap, a driver would get an empty bitmap and a full outline for the same glyph, which is worse than ignoring the list. Both answers have to follow the list together.

The failing list is honoured by GlyphOf for both kinds of font, because GlyphFails is tested before anything else. The trouble is what CreateRealStr does with the null it gets back. It computes ax and ay from the entry, and a null entry gives 0 for both. That is right when FreeType cannot supply the glyph, since there is no advance to use. It is wrong for a listed glyph, because the face knows its width perfectly well and only the answer to the driver is meant to fail.

Take a real font in which three characters each advance 640 in 26.6 units, which is 10 pixels, with the middle one listed as failing and the string's origin at x = 0. Under the present lines the middle glyph has ax = 0. The pen presumably moves by ax, so the glyphs land at 0, 10 and 10, and the third sits on the place of the second. With the advance kept, they land at 0, 10 and 20, which is where they stand without the failure. A driver test that compares its output around a failed glyph needs that second layout.

For the empty list, take a glyph that FreeType renders as 8 x 12 pixels with origin (1, -12) and an advance of 640. Listing it today changes nothing: the entry holds that size, that origin and twelve one-byte rows. Afterwards the entry holds size 0 x 0, origin (0, 0) and no bits, while advanceX stays 640. The next character therefore does not move. An FO_PATHOBJ request for the same handle passes a PathSpec without figures to NewPath.

I do not want to call IsEmpty for real fonts, although it looks like the obvious reuse. It also treats 0x20 as empty, because in the test font a handle is the character code. In a real font the handle is the face's glyph index, so index 32 is most likely some printable character and must not lose its ink. I therefore split the plain list lookup into Listed. IsEmpty keeps its space rule on top of it, the real paths use Listed with emptyGlyphs, and GlyphFails uses it with failingGlyphs.

The act of emptying a glyph is shared as well. ClearInk resets the origin, the size and the bits and leaves the advance alone, so TestFontGlyph and the real branch agree on what empty means. In TestFontGlyph the separate bits.clear() for glyphs that do have ink can go, because the later assign replaces the whole vector anyway. The test font's result for an empty code stays as it is: the advance set beforehand, zero origin, zero size and no bits.

To keep the width of a failing glyph, CreateRealStr needs the entry without the refusal. One option is to call RealGlyphBitmap there directly for listed glyphs, but that renders the glyph again for every occurrence and puts a second copy of the rendering step into string layout. I prefer to move the body of GlyphOf into a file-local EntryOf that knows nothing of the failing list, and to let GlyphOf refuse listed glyphs before it delegates. Callers of GlyphOf still get null for a failing glyph, as drvobj.h promises.

This means a failing glyph of a real font can now sit in the font's glyph map. That is harmless to callers of GlyphOf, because GlyphFails is asked on each call before the map is consulted. The old comment says that failing glyphs are never cached, so it has to change with the code. The rule that a FreeType failure is not kept stays in EntryOf, so such a glyph can still be tried again later.

In CreateRealStr I take the advance from the entry EntryOf returns, and I set e to null when the handle is listed as failing. The code below that uses e for the GLYPHDEF pointer probably needs no change, since a null e already has to be handled there. Reversed strings keep working because step still multiplies the advance. The background rectangle should then cover the failing glyph's cell at full width, as far as it is built from ax and ay. That matches the header's description of it as the union of the glyph cells.

A handle that appears in both lists fails, since GlyphOf refuses it before any emptiness matters to the driver. In a string it keeps its advance, because ClearInk does not touch that. Descriptions that leave both lists empty take the same route through FreeType as before, so ordinary documents see no difference. The lists hold handles, so a test has to translate a character with FontGlyphHandle before listing it for a real face. It also needs the font once to learn the handle, and then a second font with the list filled in.

The tests should build two real fonts of the same face and size, one plain and one with a listed handle, and compare their strings glyph by glyph. For a failing handle I would pin equal positions and an equal rclBkGround, a null pgdf for that glyph, and 0 from FONTOBJ_cGetGlyphs. For an empty handle I would pin a 0 x 0 sizlBitmap, no figures from GetPathFigures and the same fxD as in the plain font. One more case should list nothing and check that glyph index 32 still has the same bitmap as before, to guard the difference between codes and indices.

@@ -52,9 +52,20 @@
   return s.fixedPitch ? m.base : std::max<LONG>(2, m.base - static_cast<LONG>(c % 3));
 }
 
-// The space and the spec's listed codes have no bitmap, only an advance.
-bool IsEmpty(const TestFontSpec& s, HGLYPH c) {
-  return c == 0x20 || std::find(s.emptyGlyphs.begin(), s.emptyGlyphs.end(), c) != s.emptyGlyphs.end();
+// Whether one of the spec's glyph lists (failingGlyphs, emptyGlyphs) holds a handle.
+bool Listed(const std::vector<HGLYPH>& list, HGLYPH hg) {
+  return std::find(list.begin(), list.end(), hg) != list.end();
+}
+
+// The test font's space and the spec's listed codes have no bitmap, only an advance. Not for real
+// fonts: their handles are glyph indices, so 0x20 is not the space there.
+bool IsEmpty(const TestFontSpec& s, HGLYPH c) { return c == 0x20 || Listed(s.emptyGlyphs, c); }
+
+// Leaves a glyph without a bitmap; its advance stays.
+void ClearInk(TestGlyph* glyph) {
+  glyph->origin = POINTL{0, 0};
+  glyph->size = SIZEL{0, 0};
+  glyph->bits.clear();
 }
 
 // The glyph's cell becomes a rectangle, plus a closed Bézier arch from one pixel inside the
@@ -156,21 +167,23 @@
 Font* FontOf(const FONTOBJ* fo) { return static_cast<Font*>(RecordOf(fo, ObjKind::Font)); }
 
 bool GlyphFails(const Font* f, HGLYPH hg) {
-  const auto& list = f->spec.failingGlyphs;
-  return std::find(list.begin(), list.end(), hg) != list.end();
-}
-
-// Glyphs listed as failing are refused on every call and never cached. Every other entry is made
-// once per handle and held by a unique_ptr, so the returned pointer and def.pgb stay valid as the
-// map grows.
-GlyphEntry* GlyphOf(Font* f, HGLYPH hg) {
-  if (GlyphFails(f, hg)) return nullptr;
+  return Listed(f->spec.failingGlyphs, hg);
+}
+
+namespace {
+
+// The entry of a glyph whatever failingGlyphs says, for layout that needs the advance of a glyph
+// the driver is refused. An entry is made once per handle and held by a unique_ptr, so the
+// returned pointer and def.pgb stay valid as the map grows. Null when FreeType cannot give it.
+GlyphEntry* EntryOf(Font* f, HGLYPH hg) {
   auto it = f->glyphs.find(hg);
   if (it != f->glyphs.end()) return it->second.get();
   auto entry = std::make_unique<GlyphEntry>();
   if (f->real) {
     // Not kept when FreeType fails, so the next glyph still renders.
     if (!RealGlyphBitmap(f->real, hg, &entry->glyph, &entry->advanceX, &entry->advanceY)) return nullptr;
+    // The spec's empty glyphs lose their ink but keep the face's advance.
+    if (Listed(f->spec.emptyGlyphs, hg)) ClearInk(&entry->glyph);
   } else {
     zwin::gdi::TestFontGlyph(f->spec, hg, &entry->glyph);
     // Whole-pixel advance turned into 26.6, like a real font's: 6 pixels is 384.
@@ -189,6 +202,15 @@
   GlyphEntry* raw = entry.get();
   f->glyphs.emplace(hg, std::move(entry));
   return raw;
+}
+
+}  // namespace
+
+// Glyphs listed as failing are refused on every call, even when layout has already made their
+// entry.
+GlyphEntry* GlyphOf(Font* f, HGLYPH hg) {
+  if (GlyphFails(f, hg)) return nullptr;
+  return EntryOf(f, hg);
 }
 
 Str* StrOf(const STROBJ* so) { return static_cast<Str*>(RecordOf(so, ObjKind::Str)); }
@@ -214,9 +236,11 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   for (size_t i = 0; i < spec.text.size(); ++i) {
     HGLYPH hg = RealGlyphHandle(f->real, spec.text[i]);
-    GlyphEntry* e = GlyphOf(f, hg);
-    // A glyph the font cannot give has no advance.
-    double ax = e ? e->advanceX * step : 0, ay = e ? e->advanceY * step : 0;
+    // A glyph listed as failing gets no GLYPHDEF but still takes its advance, as in the test font.
+    // Only a glyph FreeType cannot give has no advance.
+    GlyphEntry* made = EntryOf(f, hg);
+    GlyphEntry* e = GlyphFails(f, hg) ? nullptr : made;
+    double ax = made ? made->advanceX * step : 0, ay = made ? made->advanceY * step : 0;
     POINTL p{spec.origin.x + static_cast<LONG>(std::lround(penX / 64.0)),
              spec.origin.y + static_cast<LONG>(std::lround(penY / 64.0))};
     // Explicit positions replace the pen. Default placement with a fixed increment puts glyph i at
@@ -342,7 +366,9 @@
     d.gdf.pgb = e->def.pgb;
   } else {
     zwin::gdi::PathSpec spec;
-    if (f->real && !RealGlyphOutline(f->real, hg, &spec)) {
+    // A real font's glyph listed as empty keeps the spec without figures, to match its bitmap.
+    bool traced = f->real && !Listed(f->spec.emptyGlyphs, hg);
+    if (traced && !RealGlyphOutline(f->real, hg, &spec)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
@@ -421,10 +447,8 @@
   Metrics m = MetricsOf(spec);
   // The advance is set even for empty glyphs.
   glyph->advance = Advance(spec, m, c);
-  glyph->bits.clear();
   if (IsEmpty(spec, c)) {
-    glyph->origin = POINTL{0, 0};
-    glyph->size = SIZEL{0, 0};
+    ClearInk(glyph);
     return true;
   }
   // The cell is one pixel narrower than the advance (at least 1) and ascent + descent tall, with
